Statement::toText is meant to turn different recorded calls into different lines, but some values drop out of the line. A mouse button value without a name leaves only a blank, so two such buttons look alike. Modifier bits without a name are omitted, as are a touch point's reserved word when it is set and a gesture unit other than pixels. A comparison of lines then passes although the Statement values differ. The line should show these values as numbers. Lines for named buttons and modifiers, pixel gestures and zero reserved words must stay exactly as they are.

Statement::toText builds the line that tests compare, and the transcript support adds that line to its output directly. The comment above the function promises that two statements which differ in any printed field give different lines. That promise matters because Statement also has a defaulted operator==, which compares the raw values. A reader expects both kinds of comparison to agree on the fields that the line prints, but for a few values they do not.

The button is the clearest case. The present code appends a space and then MouseButton::name(*button). The header says that name returns null for anything but exactly one of the enumerators, and appending a null C string to a QByteArray adds nothing. The button values are single bits, so a wrongly built mask such as LeftButton and RightButton together, which is 5, has no name. The line then has a lone space where the button belongs.

Take a mouseClick on item of class QQuickItem at 10/20 without modifiers at time 1000. With button value 5, the present line is `mouseClick item (QQuickItem) 10/20  None @1000`, with two spaces before None. With button value 6, the line is exactly the same. I want the first to read `mouseClick item (QQuickItem) 10/20 button=5 None @1000` and the second to have button=6 in that place. LeftButton alone keeps its name and its line.

Modifiers lose information in a similar way. describeModifiers is documented to give None or the names of the bits that have one, so a bit without a name does not reach the line. Shift is 0x100, so the value 0x101 prints as `[Shift]` today, the same as plain Shift. I want `[Shift] bits=0x1` for 0x101, while 0x100 still gives `[Shift]`. Hexadecimal suits this number because the header writes the Modifier enumerators that way.

I could change describeModifiers itself, but it also serves the event descriptions, whose format is documented separately. The leftover bits are a concern of this comparable line, so I compute them here. Modifier::values lists all the known values and ends with -1, so I can build the known mask from that table instead of repeating the five enumerators. If a modifier is added to the table later, it stops counting as unnamed without any change in this file.

The gesture part has two silent omissions. stepText prints id, position, pressure and size of a touch point but skips its reserved word, and toText prints the area without the unit. Both take part in the comparison of MultiTouchInfo values. A point whose reserved word is 7 should therefore end in `size=2 reserved=7` when its size is 2, and a unit with the value 1 should follow the area as `unit=1`. Today neither value leaves any trace in the line.

I do not want to print these two values unconditionally. The reserved word defaults to 0 and Pixels is the only unit that has an enumerator, so constant suffixes would lengthen the text of every gesture and break the lines that tests already expect. Printing only the unusual value keeps the normal line as it is. MultiTouchInfo::toXml follows the same rule for the reserved word, because it writes that attribute only when the word isn't 0.

For the same reason, the button falls back to a number only when name returns null. Always printing the numeric value next to the name would be simpler, but it would change the line of every click and drag. MouseButton::None is one of the listed enumerators, so it keeps its name and does not take the fallback. A negative value such as -1 prints as button=-1, which is still distinct from any other.

One limit has to stay in the comment. The floats of a gesture go through QByteArray::number with its default precision of six significant digits, so 1234.561 and 1234.562 both print as 1234.56. More digits could alter existing gesture lines, which is a separate decision from showing values that are missing altogether. I would rather state this rounding next to the promise about different lines than leave the promise too broad.

A test should pin button values 5 and 6 to different lines, modifiers 0x100 and 0x101 to `[Shift]` and `[Shift] bits=0x1`, and a reserved word of 0 and 7 to a line without and with the suffix. A non-pixel unit needs a cast to build, since no enumerator for it exists. The unchanged forms deserve a check as well. Existing expectations probably contain none of these unnamed values, because the recorded patterns normally pass a single named button, but a search for a double blank in expected lines would confirm that.

@@ -4,7 +4,9 @@
  * that can be marked dead. StatementSink stores each StatementRecorder call as a Statement value.
  * Every StatementSink override packs its arguments into a Statement and passes it to add, which
  * appends it to `written` and adds an inherited `statements` entry named after its index.
- * Statement::toText turns a stored call into one comparable line.
+ * Statement::toText turns a stored call into one comparable line. Button values and modifier bits
+ * that have no name appear there as numbers, so that a wrong value never looks like a missing or a
+ * right one.
  */
 #include "support/compressionobjects.h"
 
@@ -98,6 +100,26 @@
 
 namespace {
 
+// The button's name, or its number if it is not exactly one of the enumerators. For example,
+// LeftButton and RightButton in one value give `button=5`.
+QByteArray buttonText(MouseButton::Value button)
+{
+    if (const char *const name = MouseButton::name(button))
+        return name;
+    return "button=" + QByteArray::number(static_cast<qint32>(button));
+}
+
+// The bits of `modifiers` that belong to no enumerator of Modifier. describeModifiers leaves them
+// out.
+quint32 unnamedBits(Modifier::Value modifiers)
+{
+    Modifier::Value known = Modifier::None;
+    // The table of values ends with -1.
+    for (const qint32 *value = Modifier::values; *value != -1; ++value)
+        known |= static_cast<Modifier::Value>(*value);
+    return static_cast<quint32>(modifiers & ~known);
+}
+
 // Renders one step of a gesture. For example, time 5 with finger 1 at 10/20, pressure 1 and size 2
 // gives ` +5{ 1:10/20 pressure=1 size=2 }`.
 QByteArray stepText(const TouchBuilder::Step &step)
@@ -107,6 +129,9 @@
         text += ' ' + QByteArray::number(point.id) + ':' + QByteArray::number(point.x) + '/'
             + QByteArray::number(point.y) + " pressure=" + QByteArray::number(point.pressure)
             + " size=" + QByteArray::number(point.size);
+        // The reserved word is normally 0 and then left out, as MultiTouchInfo::toXml does.
+        if (point.reserved != 0)
+            text += " reserved=" + QByteArray::number(point.reserved);
     }
     return text + " }";
 }
@@ -114,8 +139,9 @@
 } // namespace
 
 // Fields are appended in a fixed order: method, name, class, text, numbers, button, gesture,
-// modifiers, long, then time. Two statements that differ in any printed field therefore give
-// different lines.
+// modifiers, long, then time. What has no name is printed as a number. Two statements that differ
+// in any printed field therefore give different lines, except that the floats of a gesture are
+// rounded to six significant digits.
 QByteArray Statement::toText() const
 {
     QByteArray line = method + ' ' + objectName;
@@ -131,14 +157,21 @@
     for (std::size_t i = 0; i < numbers.size(); ++i)
         line += (i % 2 == 0 ? ' ' : '/') + QByteArray::number(numbers[i]);
     if (button)
-        line += QByteArray(" ") + MouseButton::name(*button);
+        line += ' ' + buttonText(*button);
     if (gesture) {
         line += " area " + QByteArray::number(gesture->areaWidth()) + 'x' + QByteArray::number(gesture->areaHeight());
+        // Pixels are the usual unit and go without saying.
+        if (gesture->unit() != TouchBuilder::Pixels)
+            line += " unit=" + QByteArray::number(static_cast<qint32>(gesture->unit()));
         for (const TouchBuilder::Step &step : gesture->steps)
             line += stepText(step);
     }
-    if (modifiers)
+    if (modifiers) {
         line += ' ' + QtWrapper::describeModifiers(*modifiers);
+        // For example, Shift together with the unnamed bit 1 gives ` [Shift] bits=0x1`.
+        if (const quint32 bits = unnamedBits(*modifiers))
+            line += " bits=0x" + QByteArray::number(bits, 16);
+    }
     if (isLong)
         line += " long";
     return line + " @" + QByteArray::number(timestamp);
